A function attached to a key with `k_setprocess` cannot safely read keys itself. If its own key is pressed while it waits in `k_read`, the function is called a second time inside the first call. A help window on F1 would open another help window on top of itself for every further F1.

While an attached function is running, its own key should simply come back from `k_read` as an ordinary key, so that the function can use it, for example to close its window. Functions attached to other keys should still run meanwhile, and the key should work as usual once the function has ended, however it ends.

At its end, `k_read` walks `rootLink` looking for a link whose `key` equals the translated and filtered key. When it finds one, it calls `link->function(key)` and then leaves the loop. Nothing records that the call is in progress. If the function calls `k_read` and the same key arrives, the walk finds the same link and calls the same function again, one level deeper.

Take a help function attached to `K_F1`, which is 187, that reads keys until it gets `K_ESC`, which is 27. Suppose the user types F1, F1, Esc. Today the first 187 starts the function, and the second 187, read inside it, starts the function again. The inner call consumes the 27 and returns, and only then does the outer call's `k_read` hand back 187. The outer help window is still open and needs another Esc. With the new lines, the second 187 is returned to the running function as a plain key. The function then reads 27 and ends, and there was only one window.

The function cannot cure this well from outside. It could detach itself with `k_clearprocess` and attach itself again at the end, but every such function would have to repeat that, and the key would stay dead if the function left by an exception. The keyboard layer makes the call, so it is the right place to know that the call is running.

A single "some function is running" flag would be simpler, but it would take too much away. A help function on F1 may well want a key such as 17, attached to something else, to keep working while the help is open. I therefore remember which keys have a running function and hold back only those. With nesting there can be several: F1's function runs, 17's function runs inside it, and F1 is pressed again. Checking just the innermost key would start F1's function a second time here, so `running` looks through the whole chain.

The chain needs no allocation. Each entry is a `RunningKey` inside a `RunningScope` on the stack of the `k_read` that makes the call, and it points to the entry that was current before. Attached calls begin and end in strict nesting order, so restoring `mark_.outer` in the destructor is enough. It also avoids a failure path for lack of memory and a limit on the depth.

The destructor matters because an attached function does not always return normally. In the headless backend `dos_exit` throws `ProgramExit`, and reading from an empty script throws `ScriptExhausted`. Either can pass through the attached function and out of `k_read`. If the mark were cleared by a statement after the call, it would survive the exception and point into a stack frame that is gone. The scope object takes it back on both ways out.

I keep the mark by key value and not as a field of `KeyLink`. That struct is declared in the header, and the function may detach its own key while it runs, which presumably frees the link. Once the call is over, `run_attached` returns without touching `link` again, just as the present loop breaks straight after the call. Keeping the key value also settles what happens when a running function attaches a replacement to its own key. `k_setprocess` stores the new function at once, but it is not called until the old one has returned. I add that to the comment there, because it says that attaching again replaces the function.

`runningKeys` goes into the `SKYVANE_KEY_PRIVATE` list with `nullptr` as its start value, like the other private state. That list probably also drives the reset in `k_shutdown`, which I should check. A reset from inside an attached function is harmless for the chain: each scope restores the entry it saved itself, and that entry belongs to a call further out that is still on the stack. When the outermost scope ends, the pointer is null again.

For callers whose attached functions read no keys, nothing differs: the chain is empty when `k_read` looks, the first matching link is called with the same key, and `k_read` returns that key afterwards. A function that pushes its own key with `k_playkey` gets it back as a plain key if it reads it itself. If the key is read only after the function has returned, it starts the function as usual.

A test should attach a function that counts its calls and reads one key, queue that function's key twice, and expect one call, with the inner `k_read` returning the key. A further press afterwards should call the function again. A second case should nest two functions on different keys and press the outer key inside the inner function, expecting no new call. A third should let `ScriptExhausted` escape from the function and then check that the key still starts it.

@@ -35,7 +35,8 @@
 #define SKYVANE_KEY_PRIVATE(X)                                              \
     X(Translation, translation, identity_table())                           \
     X(int16_t, bufferMadeFor, 0) /* playBuffSize when keyBuffer was made */ \
-    X(int16_t, pressCount, 0)
+    X(int16_t, pressCount, 0)                                               \
+    X(const RunningKey*, runningKeys, nullptr)
 
 #define SKYVANE_UI_DEFINE(type, name, initial) type name = initial;
 SKYVANE_KEY_STATE(SKYVANE_UI_DEFINE)
@@ -43,6 +44,14 @@
 namespace {
 
 using Translation = std::array<uint8_t, 256>;
+
+// A key whose attached function is running. Each lives on the stack of the k_read that called
+// the function; runningKeys is the innermost.
+struct RunningKey {
+    int16_t key;
+    const RunningKey* outer;
+};
+
 SKYVANE_KEY_PRIVATE(SKYVANE_UI_DEFINE)
 #undef SKYVANE_UI_DEFINE
 
@@ -61,6 +70,40 @@
     delete[] keyBuffer;
     keyBuffer = nullptr;
     keyBuffHead = keyBuffTail = 0;
+}
+
+bool running(int16_t key) {
+    for (const RunningKey* r = runningKeys; r; r = r->outer) {
+        if (r->key == key) return true;
+    }
+    return false;
+}
+
+// Marks the key's attached function as running for as long as the scope lives. The function may
+// also leave by an exception (headless, the program's exit is one), so the destructor unmarks.
+class RunningScope {
+  public:
+    explicit RunningScope(int16_t key) : mark_{key, runningKeys} { runningKeys = &mark_; }
+    ~RunningScope() { runningKeys = mark_.outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    const RunningKey mark_;
+};
+
+// Calls the function attached to the key, if any. A function that reads keys itself gets its own
+// key as a plain one: it is not called again before it has ended.
+void run_attached(int16_t key) {
+    if (running(key)) return;
+    for (KeyLink* link = rootLink; link; link = link->next) {
+        if (link->key == key) {
+            const RunningScope scope(key);
+            link->function(key);
+            // The function may have detached its key: the link is not to be used any more.
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -104,12 +147,7 @@
     }
     int16_t key = translate(raw);
     if (__keyFilter) key = translate(__keyFilter(key));
-    for (KeyLink* link = rootLink; link; link = link->next) {
-        if (link->key == key) {
-            link->function(key);
-            break;
-        }
-    }
+    run_attached(key);
     return key;
 }
 
@@ -188,7 +226,8 @@
 int16_t k_setprocess(int16_t key, KeyFunction function) {
     KeyLink** tail = &rootLink;
     for (; *tail; tail = &(*tail)->next) {
-        // One function per key: attaching again replaces it.
+        // One function per key: attaching again replaces it. While the old function is still
+        // running, the new one is not called yet (see run_attached).
         if ((*tail)->key == key) {
             (*tail)->function = function;
             return 1;
